Listing a directory counts as a read, so on a file system that records access times a scan changes the access time of the directories it lists. A backup should look at directories without marking them as used. Directories for which the kernel permits it should keep their access time when listed. Where it refuses, or the platform has no such facility, listing must work as it does today.

The descriptor fd goes straight to ::fdopendir, with nothing in between that affects how reads through it are accounted. When the stream later reads entries, the kernel treats that as an access to the directory. Under the usual relatime rule it then updates the access time if that time is not newer than the last modification or is more than a day old. For a backup tool this is an unwanted side effect: after a scan, the access times say when the backup ran and no longer when somebody last used the directory.

Linux has O_NOATIME for this purpose. One way is to pass it to openat, but openat fails with EPERM if the caller neither owns the directory nor has the necessary capability. Each place that opens a directory would then need a second attempt without the flag. I prefer to set the flag with fcntl on the descriptor that is already open, just before ::fdopendir takes it over. If F_SETFL is refused, the descriptor stays as it was and the listing can go on, so no retry is needed. The price is two small fcntl calls per directory. A sub-directory opened by openat gets its own open file description and inherits no flag from its parent, so the flag has to be set for each descriptor.

Take a directory that I own, last read on Monday and modified on Tuesday, on a relatime mount. Today a scan on Wednesday moves its access time to Wednesday. With the flag set, it stays at Monday. Now take a directory owned by root that user 1000 lists without special capabilities. F_SETFL returns -1 with EPERM, the result is ignored, and the access time is updated exactly as it is today, while the entries are still delivered.

F_SETFL replaces the status flags, so I read them with F_GETFL first and add O_NOATIME to what is there; if F_GETFL fails, I leave the descriptor alone. The errno value that a refused fcntl leaves behind does no harm at this point, because ::fdopendir sets its own errno if it fails. O_NOATIME is not in POSIX, so the code that uses it has to depend on the macro being defined. Without it the function does nothing, and its parameter needs [[maybe_unused]] to avoid a warning. Some network file systems keep access times on the server and may ignore the flag, which is another reason to treat it as a request and not as a guarantee.

A test should give an owned temporary directory an access time older than its modification time, list it to the end marker, and check that the access time has not moved. That proves something only on a mount that records access times, so the test should first confirm that a plain opendir and readdir on a second directory does change the time, and skip otherwise. A directory of another owner should still list completely. Callers get the same entries and error codes as before; the only difference they can notice is the preserved access time.

@@ -41,6 +41,19 @@
     }
 }
 
+// Asks the kernel to leave the directory's access time alone while fd is read, so that a scan does
+// not pass for a use of the directory. Only the owner and privileged processes may ask for this;
+// for anyone else F_SETFL fails with EPERM, fd stays as it was and the listing goes on with the
+// access time recorded as usual. Hence no result: there is nothing a caller would do differently.
+void zugriffszeit_schonen([[maybe_unused]] int fd) {
+#ifdef O_NOATIME  // not in POSIX
+    // F_SETFL replaces the status flags, so those already set are read first and kept.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
+
 // Owns the DIR stream and through it the descriptor, closed once in the destructor; copying is
 // deleted so no stream is closed twice.
 class PosixListe final : public Verzeichnisliste {
@@ -65,6 +78,9 @@
             ::close(fd);
             return Ergebnis<std::unique_ptr<Verzeichnisliste>>::fehler(fehler);
         }
+        // Before the stream reads its first entry. Each descriptor needs this for itself: one
+        // opened relative to another does not inherit the flag.
+        zugriffszeit_schonen(fd);
         // From here the descriptor belongs to the stream: closedir in the destructor closes it, so
         // no close follows.
         DIR* dir = ::fdopendir(fd);
